Simplify the progress bar bookkeeping in CDlgProgress. The empty state of the bar is written out by hand in Create, although StartProgress already produces that state for a record count of 0. The "no further repaint" value of m_nextVisible is spelled out in three functions, and the limit of the bar's int range is applied in two different ways. ShowPosition mixes painting with the pixel arithmetic and tests more conditions than it needs. Each of these rules should stand in one place, so that a later change cannot miss a copy. The window must look and behave as it does today.

The bar's state consists of the widget's range and value plus m_range, m_position, m_nextVisible and m_sincePaint. Create sets all of these by hand: it calls setRange(0, 0), then setMaximum(1), then setValue(0), zeroes the two counters, sets m_nextVisible to the int64_t maximum and invalidates the timer. StartProgress sets the same members from a record count, and ShowPosition finishes the job. The two descriptions of an empty bar agree today, but nothing keeps them in agreement.

StartProgress(0) already gives what Create wants. It sets m_range and m_position to 0, and the lower bound of 1 gives the bar the range 0 to 1. ShowPosition then sets the value 0 and parks m_nextVisible at the maximum. Create can therefore call StartProgress(0) once m_bar is assigned and its palette is set. The direct step from setRange(0, 0) to setMaximum(1) also disappears, which is welcome because a range of 0 to 0 is the one that Qt shows as busy.

That call happens before the window is shown, so I have to consider the repaint inside ShowPosition. Qt ignores repaint() on a widget that is not visible, so nothing is painted early, and Create still repaints the whole window after showing it. The width of the bar is not final at that moment either, but it does not matter: with a range of 0 the next visible position is the parked value, whatever the width.

The timer needs more care. Today Create leaves m_sincePaint invalid, and ShowPosition checks isValid() before it reads elapsed(). After the change the timer is already running when Create returns, because position 0 always takes the painting branch, and that branch starts the timer. The first real StartProgress also begins at position 0, so it paints at once regardless of how recently the timer started. The isValid() check then has no case left to decide, and I drop it together with the invalidate() call.

The completeness test in ShowPosition can shrink as well. StartProgress never stores a negative m_range, and position is the smaller of m_position and m_range, so it cannot exceed m_range. The condition m_range <= 0 || position >= m_range therefore says the same as position == m_range. For a range of 0, both position and m_range are 0, and the bar still paints.

The pixel arithmetic becomes a small function in the unnamed namespace that takes the position, the range and the width. It returns the parked value when the position has reached the range, and this check also protects the division from a range of 0. I prefer free functions to new private members, because the arithmetic needs no object state and the class declaration can stay as it is. The limit to int gets its own function too, used for both the maximum and the value, and the parked value gets a name. I keep the branch for a missing bar in StartProgress, since it lets steps without a window end at a single compare.

Two examples confirm that the numbers hold. With 1000 records and a bar 200 pixels wide, position 0 gives shown = 0 and a next visible position of (1000 + 199) / 200, which is 5; at position 5, shown is 1 and the next one is 10. The present and the new lines agree on both. With 3000000000 records, the maximum of the bar is 2147483647 either way, and a value beyond that is cut to the same number.

A test should pin down the state right after Create: the value is 0 and the maximum is 1. It should also check that StartProgress(0) leaves the same state, and that the bar reaches its maximum after the last step of a short range, even when all steps fall within 16 ms. Callers notice no difference, because the signatures, the texts and the repaint rate stay the same.

@@ -56,6 +56,23 @@
     }
 }
 
+// The next visible position of a bar that no further step moves.
+constexpr int64_t kNeverVisible = std::numeric_limits<int64_t>::max();
+
+// A progress bar counts in int: larger numbers stop at its limit.
+int ToBarValue(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The smallest position whose bar is one pixel longer than at this one.
+int64_t NextVisiblePosition(int64_t position, int64_t range, int64_t pixels) {
+    if (position >= range) {
+        return kNeverVisible;
+    }
+    const int64_t shown = position * pixels / range;
+    return ((shown + 1) * range + pixels - 1) / pixels;
+}
+
 }  // namespace
 
 CDlgProgress::CDlgProgress() = default;
@@ -86,13 +103,8 @@
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Highlight, kBarColour);
     m_bar->setPalette(palette);
-    m_bar->setRange(0, 0);
-    m_bar->setMaximum(1);
-    m_bar->setValue(0);
-    m_range = 0;
-    m_position = 0;
-    m_nextVisible = std::numeric_limits<int64_t>::max();
-    m_sincePaint.invalidate();
+    // An empty bar until the load knows its number of records.
+    StartProgress(0);
     m_window->setFixedSize(units.Size(kProgressTemplate.width, kProgressTemplate.height));
     m_window->show();
     WaitUntilShown(*m_window);
@@ -141,11 +153,11 @@
     m_range = std::max<int64_t>(recordCount, 0);
     m_position = 0;
     if (m_bar == nullptr) {
-        m_nextVisible = std::numeric_limits<int64_t>::max();
+        m_nextVisible = kNeverVisible;
         return;
     }
     // A range of 0 shows an empty bar (Qt would show a busy one).
-    m_bar->setRange(0, static_cast<int>(std::clamp<int64_t>(m_range, 1, INT32_MAX)));
+    m_bar->setRange(0, ToBarValue(std::max<int64_t>(m_range, 1)));
     ShowPosition();
 }
 
@@ -162,22 +174,13 @@
         return;
     }
     const int64_t position = std::min(m_position, m_range);
-    const bool complete = m_range <= 0 || position >= m_range;
     // A bar repaints in a fraction of a millisecond, but a few hundred of
     // them would still be a good part of a short refresh: the bar moves at
     // most at the rate a screen shows, and always on its first and last step.
-    if (complete || position == 0 || !m_sincePaint.isValid() ||
-        m_sincePaint.elapsed() >= kRepaintIntervalMs) {
-        m_bar->setValue(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
+    if (position == 0 || position == m_range || m_sincePaint.elapsed() >= kRepaintIntervalMs) {
+        m_bar->setValue(ToBarValue(position));
         m_bar->repaint();
         m_sincePaint.start();
     }
-    if (complete) {
-        m_nextVisible = std::numeric_limits<int64_t>::max();
-        return;
-    }
-    const int64_t pixels = std::max(1, m_bar->width());
-    const int64_t shown = position * pixels / m_range;
-    // The smallest position whose bar is one pixel longer.
-    m_nextVisible = ((shown + 1) * m_range + pixels - 1) / pixels;
+    m_nextVisible = NextVisiblePosition(position, m_range, std::max(1, m_bar->width()));
 }
